The form-overlay path check accepts directories and file names that Windows cannot open as a form file. A name such as `A*B`, or a directory such as `D:\FORMS|OLD`, passes as usable, although `: " * < > ? |` cannot appear in Windows names. An overlay named `NUL` or `LPT1` also passes, although Windows treats it as a device even with an extension. Such settings should be refused like any other unusable directory or name, with an empty path and the matching `OverlayStatus` bit. The drive colon and Japanese double-byte names must keep working.

`IsPlainFileName` decides whether the overlay name may become part of the `.fn2` path. In its loop it refuses a backslash, a slash, a colon, a byte below 0x20 and two dots in a row. Any other single-byte character passes. `IsAbsoluteDirectory` is looser still. Once a directory without control characters or incomplete double-byte characters starts with a letter, a colon and a backslash, it returns true without looking at the rest for the other characters that Windows does not allow.

So both functions answer a narrower question than the one that matters. They check the shape of the text, but not whether Windows can use the result as the path of a form file. A wildcard, a quote, an angle bracket or a vertical bar makes that impossible whatever is on the disk. A device name is worse, because opening it can reach something that is not a file at all.

The consequence is a misleading result. The comment on `BuildFormFilePath` promises that an unusable directory or name leaves `out` empty and records why in `OverlayStatus`. With `A*B` the path looks complete instead, and the overlay renderer goes on to read the file header from it. That read presumably ends as a file that cannot be opened, which sends the user looking for a missing file when the setting itself is wrong.

I want the fix inside the two validators, because they already separate usable text from unusable text. Handling it where the file is opened would mean translating an open failure back into a reason, and each place that builds the path would need the same translation. Rejecting the text early also fits the existing contract: unusable settings already have their outcome, so I need no new status value and the functions keep their signatures.

For the characters, one small table is enough, shared by the name and the directory. It holds the colon, the quote, the asterisk, both angle brackets, the question mark and the vertical bar. The slash and the backslash stay out of it: the backslash has to remain legal in a directory, and the name loop already tests both separately. I also leave slashes in directories alone, since Win32 accepts them as separators.

The double-byte encoding is the part that is easy to get wrong. In code page 932 the second byte of a character may be 0x7C, which is the code of the vertical bar. The common katakana PO is stored as 0x83 0x7C, so a plain byte search would refuse perfectly good Japanese names and directories. The directory check therefore has to step over the byte that follows a lead byte, using `IsLeadByte`, exactly as the name loop already does with its `continue`.

The colon needs care in directories. In the drive form the one at index 1 is required, so the search starts at index 2, on the backslash. With `D:\FORMS|OLD` the present code sees the letter, the colon and the backslash and returns true. The new code scans from that backslash, meets the bar and returns false. `D:\FORMS` contains none of the listed characters after the drive, so it is still accepted, and a second colon as in `D:\A:B` is now refused. For the server form, the whole text can be scanned, because no colon belongs there. This happens before the existing length and prefix tests, and it can only turn an acceptance into a refusal.

Device names need more than a character test. Windows recognises `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. It ignores case, and it ignores whatever follows the first dot as well as spaces just before that dot. Since `.fn2` is always appended, the extension gives no protection. I therefore compare only the stem of the name. With `NUL`, the present loop finds no forbidden byte and returns true. Under the new check the stem has length 3, it matches the table, and the name is refused. `lpt1.a` has the stem `lpt1`, which is folded to upper case and refused too.

Near misses must stay valid. `NULL` has a stem of four characters, but its fourth is not a digit, so it passes. `COM0` passes because the digit range starts at 1, and `CONTRACT` passes because its stem is eight characters long. A double-byte name cannot match by accident either: the first three bytes must all be ASCII letters, and a lead byte is at least 0x81.

I considered applying the device test to every component of the directory as well, but I prefer to keep it to the file name. The final component is the one that selects a device instead of the form file, and that is the case in which something other than a file gets opened. A directory component would need its own walk through the path for little gain.

What changes for callers is limited to these settings. For them `BuildFormFilePath` should return FALSE with an empty path and the directory or name status bit, where it used to produce a full path. A saved record that carries such text is not altered, and it could not have named a working form file anyway. The comments on both validators and on `BuildFormFilePath` have to say what now counts as unusable.

Tests should go through `BuildFormFilePath` and look at the return value, the buffer and the status bit together. I would pin `A*B`, `NUL`, `lpt1.a` and `AUX .b` as refused names, and `D:\FORMS|OLD` and `D:\A:B` as refused directories. On the accepting side I would pin `NULL`, `COM0`, an ordinary drive path, an ordinary server share, and a name and a directory containing 0x83 0x7C. That last pair matters most, because it guards against someone later simplifying the scan to a plain byte search.

@@ -27,6 +27,15 @@
 // Longest overlay file name (without the extension) and the extension added to it.
 constexpr size_t kMaxOverlayNameChars = 8;
 constexpr char kOverlayExtension[] = ".fn2";
+
+// Characters that Windows allows in no file or directory name, besides the separators
+// and the control characters.
+constexpr char kReservedNameChars[] = ":\"*<>?|";
+
+// Names that Windows opens as devices, whatever extension follows; those of the second
+// list are followed by a digit from 1 to 9.
+constexpr char kDeviceNames[][4] = {"CON", "PRN", "AUX", "NUL"};
+constexpr char kNumberedDeviceNames[][4] = {"COM", "LPT"};
 
 // 1/100 inch to 0.1 mm, truncating toward zero; values outside 32 bits are clamped.
 int32_t HundredthsInchToTenthsMm(int32_t value) {
@@ -75,6 +84,25 @@
 // a backslash.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Whether a single-byte character is one of the reserved ones.
+bool IsReservedNameChar(unsigned char c) {
+    return std::memchr(kReservedNameChars, c, sizeof kReservedNameChars - 1) != nullptr;
+}
+
+// Whether a text holds a reserved character; the second byte of a double-byte character
+// may have the code of '|' and does not count.
+bool HasReservedNameChar(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsLeadByte(c)) {
+            ++i;
+        } else if (IsReservedNameChar(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of a text field when it is terminated within its size, else -1.
 int TerminatedLength(const char* field, size_t size) {
     const void* nul = std::memchr(field, 0, size);
@@ -99,18 +127,45 @@
     return true;
 }
 
-// A plain overlay file name: 1 to 8 bytes, no path separator, drive colon or "..".
+// Whether Windows takes a file name for a device: the case, everything from the first
+// '.' and the spaces before it make no difference.
+bool IsDeviceName(const char* name, int length) {
+    int stem = 0;
+    while (stem < length && name[stem] != '.') ++stem;
+    while (stem > 0 && name[stem - 1] == ' ') --stem;
+    if (stem != 3 && stem != 4) return false;
+    char upper[3];
+    for (int i = 0; i < 3; ++i) {
+        const char c = name[i];
+        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (stem == 3) {
+        for (const auto& device : kDeviceNames) {
+            if (std::memcmp(upper, device, sizeof upper) == 0) return true;
+        }
+        return false;
+    }
+    if (name[3] < '1' || name[3] > '9') return false;
+    for (const auto& device : kNumberedDeviceNames) {
+        if (std::memcmp(upper, device, sizeof upper) == 0) return true;
+    }
+    return false;
+}
+
+// A plain overlay file name: 1 to 8 bytes, no path separator, reserved character or
+// "..", and not the name of a device.
 bool IsPlainFileName(const char* name, int length) {
     if (length < 1 || static_cast<size_t>(length) > kMaxOverlayNameChars) return false;
     bool lastIsBackslash = false;
     if (!WalkDbcs(name, length, &lastIsBackslash)) return false;
+    if (IsDeviceName(name, length)) return false;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (IsLeadByte(c)) {
             ++i;
             continue;
         }
-        if (c == '\\' || c == '/' || c == ':' || c < 0x20) return false;
+        if (c == '\\' || c == '/' || c < 0x20 || IsReservedNameChar(c)) return false;
         if (c == '.' && i + 1 < length && name[i + 1] == '.') return false;
     }
     return true;
@@ -128,7 +183,7 @@
 }
 
 // An absolute overlay directory: "X:\..." or "\\server\share...", never the device
-// namespaces "\\.\" and "\\?\".
+// namespaces "\\.\" and "\\?\", and without reserved characters after the drive.
 bool IsAbsoluteDirectory(const char* dir, int length) {
     bool lastIsBackslash = false;
     if (!WalkDbcs(dir, length, &lastIsBackslash)) return false;
@@ -137,7 +192,10 @@
     }
     const unsigned char first = static_cast<unsigned char>(dir[0]);
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (length >= 3 && letter && dir[1] == ':' && dir[2] == '\\') return true;
+    if (length >= 3 && letter && dir[1] == ':' && dir[2] == '\\') {
+        return !HasReservedNameChar(dir + 2, length - 2);
+    }
+    if (HasReservedNameChar(dir, length)) return false;
     if (length < 5 || dir[0] != '\\' || dir[1] != '\\') return false;
     const char* server = dir + 2;
     const int serverLength = ComponentLength(server, length - 2);
@@ -250,7 +308,8 @@
 }
 
 // Builds "<dir>\<name>.fn2"; an unusable directory or name leaves out empty (the name
-// alone missing leaves the directory) and records why in OverlayStatus.
+// alone missing leaves the directory) and records why in OverlayStatus. Reserved
+// characters make either one unusable, and so does a device name as the file name.
 BOOL BuildFormFilePath(DriverDevmode* devmode, char* out) {
     std::memset(out, 0, kFormFilePathSize);
     DriverPrivate& priv = devmode->Private;
